The test for lines and legal moves of the rectangular tile only uses vertical lines. Horizontal matching is checked once, for a false answer, so broken row matching would pass. Check horizontal lines and the same legal-move cases in a row too.

The test builds `Column line({3, 3, 3, 4})` and expects `isPoppable(true)` to be true and `isPoppable(false)` to be false for the second tile. A `Column` links its slots only up and down, so its tiles have no left or right neighbours. The horizontal answer is therefore false whatever the pieces are, and no check in this test expects a horizontal line to be found. The legal-move loop has the same gap, because it lays every case out as a `Column`. If `isPoppable(false)` always returned false, or `isSwappable` ignored horizontal runs, these checks would still pass.

The test needs the same pieces linked left and right. I derive `Row` from `Column`, so tile creation and ownership stay in one place, and then rewrite each slot's `mAdjacentSlots`. The direction order is up, right, down, left, so the old down neighbour becomes the right one, the old up neighbour becomes the left one, and the vertical entries become null. A layout flag on the `Column` constructor would also work, but it would put a condition into every link of a fixture that other tests probably share. The slots keep their stacked positions. That is harmless here, because `CRectTile` counts line lengths from a slot's neighbours and not from coordinates.

With pieces 3 3 3 4 in a row, the second tile must answer true for `isPoppable(false)` and false for `isPoppable(true)`, the reverse of the column. The 4 at the end must answer false horizontally. For the legal moves, 7 5 7 7 with mover 0 and other 1 is checked only vertically today. In a row, the moved 7 meets two 7s on its right, which makes three, so the move is legal there too. The reverse move puts the 5 at the start of the row, where it completes nothing.

Each case in the table involves a single line of tiles, so its `legal` value holds in both layouts and the table needs no second expectation. The failure message for the new check says that it concerns a row, because the mover and other indices alone would not tell the two layouts apart. The comment on the `column` field also has to mention the left-to-right reading.

@@ -65,6 +65,17 @@
     std::vector<CRectTileSlot*> mSlots;
     std::vector<CRectTile*> mTiles;
 };
+
+// The same line of slots as a row, leftmost first: linked left and right instead of up and down. The slot
+// positions stay those of the column; runs are counted through the neighbours.
+struct Row : Column
+{
+    explicit Row(const std::vector<int>& pieces) : Column(pieces)
+    {
+        for (CRectTileSlot* slot : mSlots)
+            slot->mAdjacentSlots = {nullptr, slot->GetAdjacentSlot(2), nullptr, slot->GetAdjacentSlot(0)};
+    }
+};
 } // namespace
 
 TEST(GameTile, AnimationFinishedActsByTheCurrentState)
@@ -181,9 +192,14 @@
     EXPECT_FALSE(line.mTiles[1]->isPoppable(false));
     EXPECT_FALSE(line.mTiles[3]->isPoppable(true));
 
+    Row rowLine({3, 3, 3, 4});
+    EXPECT_FALSE(rowLine.mTiles[1]->isPoppable(true));
+    EXPECT_TRUE(rowLine.mTiles[1]->isPoppable(false));
+    EXPECT_FALSE(rowLine.mTiles[3]->isPoppable(false));
+
     struct Case
     {
-        std::vector<int> column; // top to bottom
+        std::vector<int> column; // top to bottom; as a row, left to right
         int mover;
         int other;
         bool legal;
@@ -199,6 +215,9 @@
         Column column(c.column);
         EXPECT_EQ(column.mTiles[c.mover]->isSwappable(column.mTiles[c.other]), c.legal)
             << c.mover << " into " << c.other;
+        Row row(c.column);
+        EXPECT_EQ(row.mTiles[c.mover]->isSwappable(row.mTiles[c.other]), c.legal)
+            << c.mover << " into " << c.other << " in a row";
     }
     EXPECT_FALSE(line.mTiles[0]->isSwappable(nullptr));
 }
